When a table file from the reference generator does not match ours, the slow comparison test fails with little more than the file's name. A file that was never written, a file of another length and a file with one wrong entry all look the same, and finding out which it is means comparing the files by hand. The failure should say which of these it is. Where entries differ, it should give how many, the position of the first, and both values in readable form. What counts as equal for the generated tables should stay as strict as it is.

The reference comparison reads each `.nbw` or `.nbb` file into `theirs`, takes the generator's own bytes as `ours`, and puts everything into one boolean: equal sizes and a `memcmp` of zero. `EXPECT_TRUE` then has only that boolean and the streamed `file` to print. Whatever went wrong, the reader gets the text of the condition and a path.

Three different faults end in that one message. The `ifstream` is never checked, so a file that does not exist reads as an empty vector and fails on its size. A file of the wrong length fails on the same term. A file of the right length with a single wrong byte fails on the `memcmp`. These faults point to different causes: a reference program that skipped a table, an index of another size, or a wrong value in the analysis. The files also lie in a `TempDirectory`, which is removed at the end of its scope, so they are gone by the time anybody reads the failure.

I want the check to carry its own explanation. GoogleTest has a type for this, `testing::AssertionResult`, which holds the verdict and a message and which `EXPECT_TRUE` prints when the verdict is false. A helper `sameAsFile` that takes the path and our bytes can do the reading and the comparing, and the loop keeps a single `EXPECT_TRUE` per file. Splitting the check into several `EXPECT_EQ` calls in the loop would be the other way. It would still need a search for the first difference, and comparing the two vectors directly would hardly help, because a printed vector shows only its leading elements.

`memcmp` says that two buffers differ, but it gives neither the place nor the number of differences. I therefore walk over the common length, count the entries that differ and remember the first index. The count matters as much as the index: one wrong entry suggests a special case such as en passant, while a large share of the table suggests a different numbering or a shifted value. The walk is slower than `memcmp`, but it is one linear pass per file, which is probably small beside generating the tables.

The raw byte is awkward to read, so the message translates it. The generator stores a win in n moves as 127 - n, a loss in n moves as n - 126, a draw as 0, and 127 for an index that is no legal position. `valueText` turns these back into words and keeps the number in brackets. Bytes below -126 have no meaning in that scheme, and a damaged reference file could still hold them, so they are called invalid instead of being shown as a loss in a negative number of moves.

Take a reference file with the bytes 0, 126, -126, 127 against our 0, 125, -126, 0. Today the test prints the false condition and the path. With the helper it says that the file differs in 2 entries, the first at 1, with "win in 1 (126), ours win in 2 (125)". If our table holds only 0, 126, -126, the message says "in length: 4, ours 3" and mentions no differing entries, because the three common ones agree. If both faults occur together, both parts appear.

A few details need care. `theirs` is a vector of `char`, whose signedness depends on the platform, so I convert each element to `int8_t` before comparing or printing it. Without that, -126 could appear as 130 and count as a difference where `memcmp` sees none. The shorter of the two lengths bounds the loop, so neither vector is read past its end. Success still requires equal sizes and no differing entry, which is the same condition as before for a file that can be read. A file that cannot be opened always fails, with its own message.

The comparison proper is skipped unless `TOLVANE_REFERENCE_TBGEN` names a program, so on most machines the new message would never be exercised. I add a small test that needs no reference program: it writes four bytes to a temporary file and checks the missing file, the equal file, the file with two differing entries and the file of another length. It looks for the telling part of each failure message, not the whole text, since the path varies from run to run.

Besides that, the comment at the top of the file should say that a difference is described, and the includes need `<algorithm>` for `std::min` and `<cstdint>` for `int8_t`. The environment variable, the `.nbw` and `.nbb` names and the choice of sides in the loop stay as they are, so anyone who already runs the comparison does so in the same way and only gets a better answer when it fails.

@@ -1,9 +1,12 @@
 // The generator's longest wins of the four-men endings with two minor
 // pieces, the bytes of every table of three and four men, and (given an
 // earlier generator program in TOLVANE_REFERENCE_TBGEN) the files of both
-// compared byte for byte.
+// compared byte for byte, a difference described by its length, the number
+// of entries concerned and the first of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +26,34 @@
   for (int i = 1; i < cTb; ++i)
     if (!std::strcmp(tablebaseDescriptors[i].name, name)) return i;
   return 0;
+}
+
+// A stored byte in words, the byte itself after it.
+std::string valueText(int8_t value) {
+  const std::string stored = " (" + std::to_string(value) + ")";
+  if (value == 127) return "unknown" + stored;
+  if (value < -126) return "invalid" + stored;
+  if (value == 0) return "draw" + stored;
+  return (value > 0 ? "win in " + std::to_string(127 - value) : "loss in " + std::to_string(value + 126)) + stored;
+}
+
+// Whether a file holds exactly our bytes; the message of a failure says
+// how it differs.
+testing::AssertionResult sameAsFile(const std::string& file, const std::vector<int8_t>& ours) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << file << " cannot be opened";
+  const std::vector<char> theirs{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const size_t common = std::min(theirs.size(), ours.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (static_cast<int8_t>(theirs[i]) != ours[i] && differing++ == 0) first = i;
+  if (theirs.size() == ours.size() && differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << file << " differs";
+  if (theirs.size() != ours.size()) result << ", in length: " << theirs.size() << ", ours " << ours.size();
+  if (differing)
+    result << ", in " << differing << " entries, the first at " << first << ": "
+           << valueText(static_cast<int8_t>(theirs[first])) << ", ours " << valueText(ours[first]);
+  return result;
 }
 
 TEST(GeneratorSlow, LongestWinsOfTwoMinorPieces) {
@@ -64,6 +95,21 @@
   for (const tbtest::TableChecksum& c : tbtest::kTableChecksums) tbtest::expectRecordedBytes(everyTable(), c);
 }
 
+TEST(GeneratorSlow, ComparisonTellsHowAFileDiffers) {
+  TempDirectory dir("tolvane-tbgen-comparison");
+  const std::string file = (dir.path / "sample.nbw").string();
+  auto failure = [&](const std::vector<int8_t>& ours) { return std::string(sameAsFile(file, ours).message()); };
+  EXPECT_FALSE(sameAsFile(file, {0, 126, -126, 127}));
+  EXPECT_NE(failure({0, 126, -126, 127}).find("cannot be opened"), std::string::npos);
+  std::ofstream(file, std::ios::binary).write("\x00\x7e\x82\x7f", 4);
+  EXPECT_TRUE(sameAsFile(file, {0, 126, -126, 127}));
+  EXPECT_FALSE(sameAsFile(file, {0, 125, -126, 0}));
+  EXPECT_NE(failure({0, 125, -126, 0}).find("in 2 entries, the first at 1: win in 1 (126), ours win in 2 (125)"),
+            std::string::npos);
+  EXPECT_FALSE(sameAsFile(file, {0, 126, -126}));
+  EXPECT_NE(failure({0, 126, -126}).find("in length: 4, ours 3"), std::string::npos);
+}
+
 TEST(GeneratorSlow, FilesEqualThoseOfTheReferenceGenerator) {
   const char* reference = std::getenv("TOLVANE_REFERENCE_TBGEN");
   if (!reference || !*reference) GTEST_SKIP() << "TOLVANE_REFERENCE_TBGEN names no generator program";
@@ -76,11 +122,7 @@
     const int row = rowNamed(c.name);
     for (int side = 0; side < (c.black ? 2 : 1); ++side) {
       const std::string file = (dir.path / (std::string(c.name) + (side == 0 ? ".nbw" : ".nbb"))).string();
-      std::ifstream in(file, std::ios::binary);
-      const std::vector<char> theirs{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      const std::vector<int8_t>& ours = everyTable().bytes(row, side);
-      EXPECT_TRUE(theirs.size() == ours.size() && std::memcmp(theirs.data(), ours.data(), ours.size()) == 0)
-          << file;
+      EXPECT_TRUE(sameAsFile(file, everyTable().bytes(row, side)));
     }
   }
 }
